The tests of the launch error messages leave gaps around reporting. They format each system or library failure while the last error code is still the one it was built with, so a message that picked up a later, unrelated code would pass. They also say nothing about several reports in a row, the console flavour's standard error, or the name in messages 211, 232, 233 and 234. Please pin these behaviours, including that a windowed report leaves the standard error empty. A wrong code or a lost report would mislead whoever has to diagnose a failed launch. The program itself should not change.

The system and library tests share one habit. They call platform::host::setLastError, and the next statement builds the LaunchError and passes it straight to messageFor. At the moment the text is produced, the last error code is still the one the error was built with. The assertion therefore shows that the right number reaches the text, but not when that number was read. If messageFor asked the platform for the code itself, these assertions would give the same strings and pass.

The moment matters because the last error code is shared state that any later system call may overwrite. The declaration of LaunchError::system says that it reads the last-error code first, so that no other system call comes between the failure and the code. LaunchError::library is described as carrying the path and the last-error code. That is a promise about the error object, so a test should hold on to the object, change the code, and only then ask for the text.

Two numbers show the difference. With the last error at 5, I build a system error for MsgNoModulePath, then set the last error to 87 and format. The expected text is "Windows exception: failed to get the module path (errno = 5).\n", whereas a late read would give 87 in the same place. The present assertions, with 0xFFFFFFFE set and formatted at once, print -2 in both designs and cannot tell them apart. I also build a second error while the code is 87 and expect 87 in its text, so that a code remembered once and reused for ever would fail too.

The library failure deserves the same check in its own test, because it is built by a different function and could go wrong alone. There I set 193, build the error for a short path, set 2, and expect 193 in the message. I set 193 explicitly instead of relying on the 126 from the long-path assertion above it, so the new check does not depend on what formatting leaves behind. The long-path assertion stays as it is.

The named messages have a different gap. Only MsgMainClassNotFound is formatted with a name here, although the declaration of LaunchError::named lists 211, 232, 233 and 234 as well. I know their ids but not their exact wording, and guessing that wording in a test would be wrong. What follows from the declaration is that each carries one name, so I look for the name in the result and require that no "%s" is left. If an argument were dropped, the user would read a raw directive instead of the offending option or class. The failing id and text go into the assertion output, since a bare position from find would say little.

For reportError, the present test shows one plain message and checks that exactly one box is recorded. It would not notice a second report replacing the first, nor a report that uses the wrong error's code. I prepare two failures before showing either: a system error with code 5 and a library error with code 126. After both reports I expect two boxes, oldest first, the first with 5 and the second with 126. This carries the timing promise through to what the user actually sees, and the host hooks already document the order of the list.

The destination of a report is the other half. The platform declares two: a message box, or in the console flavour the standard error, and the host hooks expose both. The existing test is the natural place to require that a windowed report leaves the standard error empty. For the console flavour I switch with setConsoleFlavour, report the missing class path, and require no message box and the sentence in the standard error. No clean-up is needed, because the fixture resets the host state before each test and the flavour is part of that state.

I search the standard error for the sentence instead of comparing the whole text. The class path message carries no newline of its own, while the console report is described as having lines ending in "\r\n", so whether a line ending follows this message still has to be checked in the platform code. Searching pins what matters here, namely that the report arrives and that no window appears. In the windowed case, where the text is known exactly, I keep full equality.

The comment at the top of the file also has to follow. It says that each test builds an error of one kind and compares the whole text, which does not fit tests that prepare two errors or search for a part. It also mentions only message boxes as recorded output. I reword it to cover the standard error and the later change of the code. The existing assertions keep their expectations, and all the new ones use hooks and declarations that the tests already include, so nothing outside the tests has to move.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact text that messageFor, messageText, formatMessage and reportError produce for
  * launch errors. The platform layer's host hooks supply the last error code and record each
- * message box shown. Each test builds a LaunchError of one kind (VM creation result, system
- * failure, library path, plain or named message) and compares the UTF-8 form of the result with
- * the expected text, trailing newlines included.
+ * message box shown and the console flavour's standard error. Most tests build a LaunchError of
+ * one kind (VM creation result, system failure, library path, plain or named message) and compare
+ * the UTF-8 form of the result with the expected text, trailing newlines included; where only a
+ * part of a text is pinned, the result is searched for it. Some errors are shown only after the
+ * last error code has changed, because a message must carry the code of its own failure.
  */
 #include "support/messages.h"
 
@@ -45,12 +47,28 @@
               "Windows exception: cannot find CreateJavaVM JNI (errno = -2).\n");
 }
 
+// The code is read when the error is built: a call that fails before the message is made must not
+// change the number shown, while an error built after that call carries the newer code.
+TEST_F(MessagesTest, SystemFailureKeepsItsCodeWhenALaterCallFails) {
+    platform::host::setLastError(5);
+    LaunchError error = LaunchError::system(MsgNoModulePath);
+    platform::host::setLastError(87);
+    LaunchError later = LaunchError::system(MsgNoCreateJavaVM);
+    EXPECT_EQ(U(messageFor(error)), "Windows exception: failed to get the module path (errno = 5).\n");
+    EXPECT_EQ(U(messageFor(later)), "Windows exception: cannot find CreateJavaVM JNI (errno = 87).\n");
+}
+
 TEST_F(MessagesTest, LibraryFailureNamesThePathWhole) {
     // A 3000-character folder name checks that the library path is kept whole however long it is.
     std::string longPath = "C:\\" + std::string(3000, 'x') + "\\jvm.dll";
     platform::host::setLastError(126);
     EXPECT_EQ(U(messageFor(LaunchError::library(W(longPath.c_str())))),
               "Failed to load Java VM library: " + longPath + " (errno = 126).\n");
+    // The code stays that of the failed load when a later call fails in another way.
+    platform::host::setLastError(193);
+    LaunchError error = LaunchError::library(W("C:\\jre\\jvm.dll"));
+    platform::host::setLastError(2);
+    EXPECT_EQ(U(messageFor(error)), "Failed to load Java VM library: C:\\jre\\jvm.dll (errno = 193).\n");
 }
 
 TEST_F(MessagesTest, PlainAndNamedMessagesKeepTheirExactText) {
@@ -60,6 +78,12 @@
     EXPECT_EQ(U(messageFor(LaunchError::plain(MsgNoMainMethod))), "No main method found in specified class.\n");
     EXPECT_EQ(U(messageFor(LaunchError::named(MsgMainClassNotFound, W("com/example/App")))),
               "Could not find the main class com/example/App.\n");
+    // The other messages that carry one name show it and leave no %s behind.
+    for (MessageId id : {MsgMainClassNotLoaded, MsgOptionWithoutValue, MsgOptionOfTheSettings, MsgUserOptionsIgnored}) {
+        std::string text = U(messageFor(LaunchError::named(id, W("com/example/App"))));
+        EXPECT_NE(text.find("com/example/App"), std::string::npos) << id << ": " << text;
+        EXPECT_EQ(text.find("%s"), std::string::npos) << id << ": " << text;
+    }
     // The raw catalogue text keeps its double space and its unexpanded %s.
     EXPECT_EQ(U(platform::messageText(MsgJreNotFound)),
               "The Java Runtime Environment (JRE) was not found. Please  download and install a JRE (%s) from:");
@@ -83,6 +107,32 @@
     reportError(nullptr, LaunchError::plain(MsgNoClassPath));
     ASSERT_EQ(platform::host::shownMessages().size(), 1u);
     EXPECT_EQ(U(platform::host::shownMessages()[0]), "Java Class Path was not specified in INI file.");
+    // The windowed flavour, the default, writes nothing on the standard error.
+    EXPECT_TRUE(platform::host::standardError().empty());
+}
+
+// Both failures happen before either is shown; each box still has its own text and code.
+TEST_F(MessagesTest, SeveralReportsShowTheirOwnCodesInOrder) {
+    platform::host::setLastError(5);
+    LaunchError first = LaunchError::system(MsgNoModulePath);
+    platform::host::setLastError(126);
+    LaunchError second = LaunchError::library(W("C:\\jre\\jvm.dll"));
+    reportError(nullptr, first);
+    reportError(nullptr, second);
+    ASSERT_EQ(platform::host::shownMessages().size(), 2u);
+    EXPECT_EQ(U(platform::host::shownMessages()[0]),
+              "Windows exception: failed to get the module path (errno = 5).\n");
+    EXPECT_EQ(U(platform::host::shownMessages()[1]),
+              "Failed to load Java VM library: C:\\jre\\jvm.dll (errno = 126).\n");
+}
+
+// The console flavour shows no window: the report goes to the standard error instead.
+TEST_F(MessagesTest, ConsoleFlavourReportsOnTheStandardError) {
+    platform::host::setConsoleFlavour(true);
+    reportError(nullptr, LaunchError::plain(MsgNoClassPath));
+    EXPECT_TRUE(platform::host::shownMessages().empty());
+    std::string written = U(platform::host::standardError());
+    EXPECT_NE(written.find("Java Class Path was not specified in INI file."), std::string::npos) << written;
 }
 
 }  // namespace
